Confirming the compress editor, or finishing editing in its bit-rate field, rounds the preset's rate down to whole kilobits even when the figure shown was not changed. A figure that still matches the stored rate should keep that rate exactly, within the task's bounds, so that an untouched setting survives.

The bit-rate field works in kilobits, while the preset keeps its rate in bits per second. typedBitRate turns the field's figure back into a rate by limiting it in kilobits and multiplying by 1000, so whatever lay below a whole kilobit is lost. confirmEdit reads the field again on every confirmation and passes any positive figure to typedBitRate. The loss therefore does not depend on anyone having typed something. With bounds of 400000 and 2000000 and a stored rate of 1234567, the field should read 1234, and the present lines turn that into 1234000.

The same loss defeats the +1 in the kilobit limit. With low 400000 and high 1234567, typing 5000 gives 1235 and then 1234567, which is the exact top. Once the field is rewritten from that rate it probably shows 1234, and reading it again at confirmation yields 1234000, just under the top that the +1 is there to reach. With the new check, 1234 equals 1234567 / 1000, so both examples return 1234567.

I make the comparison in typedBitRate and not in confirmEdit, because the end-of-editing handler most likely goes through the same conversion and would otherwise still round. Checking the line edit's modified flag is the other obvious route, but it says nothing about whether the figure differs from the stored rate, and retyping the same number would still round. Showing fractions of a kilobit is no option either, since the field's IntegerFormatter admits whole numbers only.

The stored rate still goes through std::clamp with low and high, so a preset outside the task's range is brought to the nearest bound as before, and without bounds the function still returns no value. A preset without a rate skips the check and takes the existing path. Someone who types 1234 while 1234567 is stored keeps 1234567, which I accept because the field cannot tell the two apart. A test should confirm an untouched rate of 1234567 and expect it back unchanged, confirm after typing past a top of 1234567, and check that a different figure such as 1500 still gives 1500000 when the bounds allow it.

@@ -377,10 +377,17 @@
     // No bounds yet (unknown rates, or the task is gone): a typed figure has nothing to keep to.
     if (high <= 0)
         return std::nullopt;
+    // The field shows whole kilobits, so a stored 1234567 bps reads back as 1234. That figure
+    // stands for the stored rate, not for 1234000 bps, and is only held to the bounds.
+    const std::optional<qint64> stored
+            = m_compressFormat ? m_compressFormat->compressVideoBitRate : std::nullopt;
+    if (stored && kbps == *stored / 1000)
+        return std::clamp(*stored, low, high);
     // Limited in kilobits first, so that the product cannot overflow.
     const qint64 limited = std::clamp(kbps, low / 1000, high / 1000 + 1);
     // With low 400000 and high 1234567, 5000 kbps becomes 1235 and then 1234567 bps, and 100 kbps
-    // becomes 400000. The +1 lets a top that is not a whole number of kilobits still be reached.
+    // becomes 400000. The +1 lets a top that is not a whole number of kilobits still be reached;
+    // once stored, the check above keeps it when the field is read again.
     return std::clamp(limited * 1000, low, high);
 }
 
@@ -404,7 +411,8 @@
 void EditCompressFormatVC::confirmEdit()
 {
     // Read again so the announced rate matches the field even if its end of editing was not
-    // handled; zero or less keeps the stored rate.
+    // handled; zero or less keeps the stored rate. A figure that still shows the stored rate
+    // keeps its odd bits too, see typedBitRate.
     const qint64 kbps = ZVAudioSettingsControls::integerValue(m_bitRateTextField);
     if (m_compressFormat && kbps > 0) {
         if (const std::optional<qint64> rate = typedBitRate(kbps))
